When a setup command run by these end-to-end tests fails, the test output does not show which command it was or what it printed. A failed or skipped run as root is therefore hard to explain. A failing command should report itself on standard error, while successful ones stay silent.

Today `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and returns the wait status. The one text that explains a failure, which is what the tool itself printed, is thrown away. The caller gets only a number, and that number is a raw wait status rather than the exit code documented in a manual page. The callers are probably mostly account and group tools, whose failures depend on the machine, so their own message is what a reader needs.

I report inside `run` instead of adding a message at each call, because the helper is where the output is lost and every caller then benefits. Simply dropping the redirection would also show the text, but it would let successful commands write into the test output as well. So I read the command's output through `popen`, with standard error still joined to standard output, and print it only if the status is not 0. The report gives the command, its exit code (or 128 plus the signal number) and the captured text.

Take a `groupadd` call for a group name that already exists, which exits with 9. Under the present lines `run` returns 2304, and nothing says why. Under the new lines it still returns 2304, but standard error also shows the command line, the code 9 and the complaint from `groupadd`. For `true`, both versions return 0 and print nothing.

The return value has to keep its meaning, since callers probably compare it with 0; `pclose` yields the same kind of wait status as `std::system`. If `popen` itself fails, `run` prints the system's reason and returns -1, so that still counts as a failure. Reading to the end of the output before `pclose` keeps a talkative command from blocking on a full pipe or being cut off. A command whose failure a caller expects will now print a report too, which I accept because it alters no result. The includes follow the calls: `<cstdio>` takes the place of `<cstdlib>`, and `<sys/wait.h>` supplies the status macros. I add no separate test, as the existing checks already depend on the returned status.

@@ -4,17 +4,34 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace menue::e2e {
 namespace {
 
+// Runs a shell command: its wait status, 0 when all went well. Only one that
+// fails is heard of: the command, its exit code (or 128 + the signal number)
+// and what it printed go to standard error.
 int run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror(command.c_str());
+    return -1;
+  }
+  std::string printed;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) printed += piece;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::fprintf(stderr, "failed (%d): %s\n%s", code, command.c_str(), printed.c_str());
+  }
+  return status;
 }
 
 // An account made for the test, removed after it with the groups in `groups`.
